The tests here question a fake OpenVINO probe only about compile plans, although device discovery works from the same probe. Nothing in this file checks which devices are offered as CPU, GPU or NPU, where the NPU driver limit falls, or that a device's index is its position in OpenVINO's list. A mistake there would offer an unusable device or run a model on the wrong one. Please cover these rules, including devices offered on no backend and a machine without devices, and check that discovered devices lead to the right compile plans.

The fixture `OpenVINOPlanTest` fills a `FakeOpenVINOProbe` with a CPU, a GPU named "Intel(R) Arc(TM) Graphics" and an NPU with driver version 4000. The plan tests then pass device ids to the planner as plain text. The full names and the driver version are the facts that discovery sorts by, yet no test in this file calls `discover_openvino_devices`. Half of what the fake can describe is therefore unused here.

The contract of discovery is short but has several places to go wrong. An id containing "CPU" is a CPU. Otherwise an id containing "GPU" is offered when the full name contains "Intel", and otherwise an id containing "NPU" is offered when its driver version is at least 2540. The `ids` and `full_names` lists keep every reported device, and the three backend lists hold positions in them.

The positions matter most. If discovery dropped an old NPU from `ids`, or numbered devices within each backend, the lists could still have plausible lengths while an index named a different device. The user would then pick one device and the model would be compiled for another. A test in which OpenVINO reports the devices in backend order could miss this, because a wrong index can coincide with the right one.

So the first discovery test reports the NPU first, then GPU.0, then the CPU, then GPU.1. The expected lists are [0] for the NPU, [1, 3] for the GPUs and [2] for the CPU. Numbering the GPUs within their own backend would give [0, 1], and sorting by backend before numbering would put the CPU at 0. Both mistakes fail the test.

The second test mixes in devices that no backend offers: a GPU whose name lacks "Intel", an "FPGA.0" that belongs to no known kind, and an NPU with driver version 2539. All six devices must still appear in `ids` and `full_names`, and the usable ones keep positions 3, 4 and 5. The FPGA row has an Intel name and driver version 4000 on purpose, so neither property alone can get a device offered.

The third test is a table with one device per row, because the remaining rules are independent conditions that read best side by side. Each row gives the exact contents of the three index lists, and `SCOPED_TRACE` names the failing row. I prefer this to separate tests with nearly identical bodies, and it matches the table style of the precision hint test.

The driver limit is the clearest example. Take an NPU called "Intel(R) AI Boost". With driver version 2539 the `npu` list must be empty, while with 2540 it must be [0]. Under the present lines neither input is tried, so a comparison written as "greater than" instead of "at least" would go unnoticed by these tests. With the new rows, the 2540 row fails at once.

I write 2539, 2540 and 2541 as literals instead of deriving them from `kMinimumNpuDriverVersion`. A table built from the constant would follow it silently if somebody changed the value, and the number decides which machines get an NPU at all. With literals, moving the limit requires a deliberate change to the test as well.

Two rows use ids that contain two device kinds, to pin the order in which the kinds are tried. "HETERO:GPU,CPU" must count as a CPU, and "HETERO:NPU,GPU" with an Intel name must count as a GPU. OpenVINO probably does not list such ids among its available devices, but they are the simplest way to show the precedence. I leave out an id that contains both "GPU" and "NPU" under a name without "Intel", because the contract does not say clearly whether it may still be offered as an NPU.

To keep the tables compact I add a small struct, `ReportedDevice`, and a helper, `discover_reported`, which fills a fresh probe in the given order and runs discovery over it. The driver version defaults to 0, so CPU and GPU rows need not mention it. I could have given the probe in `OpenVINOPlanTest` more devices instead, but a fresh probe for each list keeps positions independent of other rows and leaves the plan tests with the three devices they know.

Discovery alone does not show that its result is usable, so two further tests join it to the planner. The first discovers the fixture's own three devices and expects positions 0, 1 and 2. It then plans a float16 model for each discovered id and checks that `is_gpu` and `is_npu` agree with the list that held the device. It also plans a float32 model on the discovered NPU, which must move to the discovered CPU because the NPU does not list "FP32".

The second covers a machine whose only device is an NPU with driver version 2540. The `cpu` list is empty, so the helper `first_cpu` gives `std::nullopt` as the fallback. A float16 plan must still work there, with the hint f16 and `kNpuConfig`, and an int8 plan must still work without a hint. Only the float32 model has nowhere to go and must throw `std::runtime_error`. This shows that a missing CPU does not block models that need no fallback.

I do not assert how many questions discovery asks, even though the fake counts them. The contract says what is asked in order to sort the devices, but it promises no exact count, and a pinned count would turn a harmless repeated query into a failure. The contents of the five lists are what the rest of the program depends on. A machine that reports no devices gets its own short test, in which all five lists must be empty.

The supporting changes are small. `<cstdint>` comes in for `uint32_t`, `IsEmpty` joins the matchers, and `ElementsAre` is already declared beside it. The comment in `SetUp` has to say that the GPU's name and the NPU's driver version now matter too, because someone who lowered 4000 below 2540 would break the joined test. The opening comment of the file also needs to mention discovery. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Tests plan_openvino_compile against a FakeOpenVINOProbe that holds a CPU, a GPU and an NPU. Each
  * test checks the chosen device, the precision hint, the NPU compile settings and turbo flag, and
- * how the probe was questioned. It also checks that data types and OpenVINO element names map to
+ * how the probe was questioned. discover_openvino_devices is run over lists of reported devices:
+ * the tests check which backend offers a device, that its index is its position in OpenVINO's list,
+ * and that the discovered ids lead to the right plans.
+ * The file also checks that data types and OpenVINO element names map to
  * each other in both directions. OpenVINOModelFiles is checked too: it copies a model asset, plus
  * the .bin weights of an IR model, into a private directory under $TMPDIR that goes away with the
  * object, while a model_path is read where it is. Each OpenVINOModelFilesTest points TMPDIR at its
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +39,7 @@
 using test_support::FakeOpenVINOProbe;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Config = std::vector<std::pair<std::string, std::string>>;
 // The compile configuration every NPU case expects. It is compared as a whole vector, so both the
@@ -42,11 +47,33 @@
 const Config kNpuConfig = {{"NPU_COMPILATION_MODE_PARAMS", "performance-hint-override=latency"},
                            {"NPU_COMPILER_TYPE", "DRIVER"}};
 
+// A device as OpenVINO reports it to discovery. The driver version counts for NPUs only.
+struct ReportedDevice {
+  std::string id;
+  std::string full_name;
+  uint32_t npu_driver_version = 0;
+};
+
+// Runs discovery on a machine that reports these devices in this order.
+OpenVINODevices discover_reported(const std::vector<ReportedDevice>& reported) {
+  FakeOpenVINOProbe probe;
+  for (const ReportedDevice& device : reported) {
+    probe.add(device.id, device.full_name, {}, device.npu_driver_version);
+  }
+  return discover_openvino_devices(probe);
+}
+
+// The id of the first discovered CPU, in the form the planner takes its fallback device.
+std::optional<std::string> first_cpu(const OpenVINODevices& devices) {
+  if (devices.cpu.empty()) return std::nullopt;
+  return devices.ids.at(devices.cpu.front());
+}
+
 class OpenVINOPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The CPU lists FP32, so a float32 model can fall back to it. The NPU lacks FP32, which the
-    // first test relies on.
+    // first test relies on. The GPU's name and the NPU's driver version make discovery offer both.
     probe_.add("CPU", "Test Processor 9000", {"FP32", "FP16", "INT8"});
     probe_.add("GPU.0", "Intel(R) Arc(TM) Graphics", {"FP32", "FP16"});
     probe_.add("NPU", "Intel(R) AI Boost", {"FP16", "INT8"}, 4000);
@@ -136,6 +163,48 @@
   }
 }
 
+// The planner recognises a discovered id as the kind of device that discovery sorted it into, and
+// the discovered CPU serves as the fallback.
+TEST_F(OpenVINOPlanTest, DiscoveredDevicesArePlannedAsTheKindTheyWereSortedInto) {
+  OpenVINODevices devices = discover_openvino_devices(probe_);
+  ASSERT_THAT(devices.ids, ElementsAre("CPU", "GPU.0", "NPU"));
+  ASSERT_THAT(devices.cpu, ElementsAre(0));
+  ASSERT_THAT(devices.gpu, ElementsAre(1));
+  ASSERT_THAT(devices.npu, ElementsAre(2));
+  const std::optional<std::string> cpu = first_cpu(devices);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(devices.ids[index]);
+    OpenVINOCompilePlan plan = plan_openvino_compile(probe_, kDataTypeFloat16, devices.ids[index], cpu);
+    EXPECT_EQ(plan.device, devices.ids[index]);
+    EXPECT_EQ(plan.precision_hint, "f16");
+    EXPECT_EQ(plan.is_gpu, index == devices.gpu.front());
+    EXPECT_EQ(plan.is_npu, index == devices.npu.front());
+  }
+  // The NPU lacks FP32, so float32 moves to the CPU that discovery found.
+  EXPECT_EQ(plan_openvino_compile(probe_, kDataTypeFloat32, devices.ids[devices.npu.front()], cpu).device,
+            "CPU");
+}
+
+// Without a discovered CPU there is no fallback. Only the model that needs one is refused.
+TEST_F(OpenVINOPlanTest, AMachineWithoutADiscoveredCpuRefusesOnlyTheModelThatNeedsIt) {
+  FakeOpenVINOProbe npu_only;
+  npu_only.add("NPU", "Intel(R) AI Boost", {"FP16", "INT8"}, 2540);
+  OpenVINODevices devices = discover_openvino_devices(npu_only);
+  ASSERT_THAT(devices.npu, ElementsAre(0));
+  const std::string npu = devices.ids.at(0);
+  const std::optional<std::string> cpu = first_cpu(devices);
+  EXPECT_FALSE(cpu.has_value());
+
+  OpenVINOCompilePlan plan = plan_openvino_compile(npu_only, kDataTypeFloat16, npu, cpu);
+  EXPECT_EQ(plan.device, "NPU");
+  EXPECT_EQ(plan.precision_hint, "f16");
+  EXPECT_EQ(plan.compile_config, kNpuConfig);
+  plan = plan_openvino_compile(npu_only, kDataTypeInt8, npu, cpu);
+  EXPECT_EQ(plan.device, "NPU");
+  EXPECT_EQ(plan.precision_hint, "");
+  EXPECT_THROW(plan_openvino_compile(npu_only, kDataTypeFloat32, npu, cpu), std::runtime_error);
+}
+
 // Four data types map to f32, i32, f16 and i8 and back again. Unknown types 0, 5 and -1 throw
 // invalid_argument. An unknown name such as u8 does not throw: it gives 0 and logs a failed
 // assertion.
@@ -152,6 +221,74 @@
   test_support::LogCapture capture(base::LOG_INFO);
   EXPECT_EQ(data_type_of_openvino_element("u8"), 0);
   EXPECT_THAT(capture.text(), HasSubstr("Assert failed: false. "));
+}
+
+// The devices are reported out of backend order, so an index counted within a backend, or after
+// sorting, would differ from the position in OpenVINO's list.
+TEST(OpenVINODiscoveryTest, AnIndexIsThePositionInOpenVINOsList) {
+  OpenVINODevices devices = discover_reported({{"NPU", "Intel(R) AI Boost", 4000},
+                                               {"GPU.0", "Intel(R) Arc(TM) Graphics"},
+                                               {"CPU", "Test Processor 9000"},
+                                               {"GPU.1", "Intel(R) Graphics"}});
+  EXPECT_THAT(devices.ids, ElementsAre("NPU", "GPU.0", "CPU", "GPU.1"));
+  EXPECT_THAT(devices.full_names, ElementsAre("Intel(R) AI Boost", "Intel(R) Arc(TM) Graphics",
+                                              "Test Processor 9000", "Intel(R) Graphics"));
+  EXPECT_THAT(devices.cpu, ElementsAre(2));
+  EXPECT_THAT(devices.gpu, ElementsAre(1, 3));
+  EXPECT_THAT(devices.npu, ElementsAre(0));
+}
+
+// The first three devices are offered on no backend, but they still take up their positions.
+TEST(OpenVINODiscoveryTest, DevicesThatAreNotOfferedKeepTheirPlaceInTheList) {
+  OpenVINODevices devices = discover_reported({{"GPU.0", "Test Graphics 9000"},
+                                               {"FPGA.0", "Intel(R) Test Card", 4000},
+                                               {"NPU.0", "Intel(R) AI Boost", 2539},
+                                               {"GPU.1", "Intel(R) Arc(TM) Graphics"},
+                                               {"NPU.1", "Intel(R) AI Boost", 4000},
+                                               {"CPU", "Test Processor 9000"}});
+  EXPECT_THAT(devices.ids, ElementsAre("GPU.0", "FPGA.0", "NPU.0", "GPU.1", "NPU.1", "CPU"));
+  EXPECT_THAT(devices.full_names,
+              ElementsAre("Test Graphics 9000", "Intel(R) Test Card", "Intel(R) AI Boost",
+                          "Intel(R) Arc(TM) Graphics", "Intel(R) AI Boost", "Test Processor 9000"));
+  EXPECT_THAT(devices.cpu, ElementsAre(5));
+  EXPECT_THAT(devices.gpu, ElementsAre(3));
+  EXPECT_THAT(devices.npu, ElementsAre(4));
+}
+
+// One device per case. The driver versions are literals, so moving the limit shows up here.
+TEST(OpenVINODiscoveryTest, IdNameAndDriverDecideWhereADeviceIsOffered) {
+  struct Case {
+    const char* name;
+    ReportedDevice device;
+    std::vector<int> cpu, gpu, npu;
+  } cases[] = {
+      {"a CPU under any name", {"CPU", "Test Processor 9000"}, {0}, {}, {}},
+      {"CPU is tried before GPU", {"HETERO:GPU,CPU", "Intel(R) Test Device"}, {0}, {}, {}},
+      {"GPU is tried before NPU", {"HETERO:NPU,GPU", "Intel(R) Test Device", 4000}, {}, {0}, {}},
+      {"Intel inside the GPU's name", {"GPU", "Test Board, Intel(R) Graphics"}, {}, {0}, {}},
+      {"a GPU without Intel in its name", {"GPU", "Test Graphics 9000"}, {}, {}, {}},
+      {"an NPU just below the limit", {"NPU", "Intel(R) AI Boost", 2539}, {}, {}, {}},
+      {"an NPU at the limit", {"NPU", "Intel(R) AI Boost", 2540}, {}, {}, {0}},
+      {"an NPU above the limit, under any name", {"NPU", "Test Accelerator", 2541}, {}, {}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenVINODevices devices = discover_reported({c.device});
+    EXPECT_THAT(devices.ids, ElementsAre(c.device.id));
+    EXPECT_THAT(devices.full_names, ElementsAre(c.device.full_name));
+    EXPECT_EQ(devices.cpu, c.cpu);
+    EXPECT_EQ(devices.gpu, c.gpu);
+    EXPECT_EQ(devices.npu, c.npu);
+  }
+}
+
+TEST(OpenVINODiscoveryTest, AMachineWithoutDevicesGivesEmptyLists) {
+  OpenVINODevices devices = discover_reported({});
+  EXPECT_THAT(devices.ids, IsEmpty());
+  EXPECT_THAT(devices.full_names, IsEmpty());
+  EXPECT_THAT(devices.cpu, IsEmpty());
+  EXPECT_THAT(devices.gpu, IsEmpty());
+  EXPECT_THAT(devices.npu, IsEmpty());
 }
 
 // Model files are written under a temporary directory of the test's own
